The JSON chart can write dates that a strict reader rejects or that mislead it. A partner birthdate the entry checks accept, such as 02-30-1990, comes out as "1990-02-30"; it should be the calendar date it stands for, and null when it stands for none. Chart days past the year 9999 carry a bare five-digit year instead of ISO 8601's signed, expanded form with at least six digits. When the partner's plan starts on another date than the chart, the partner's figures land under the wrong days. Ordinary charts must come out unchanged.

The weakness is in how this output treats dates at the edges of its input. IsoDate pads three integers to four, two and two digits and joins them with hyphens. It neither asks whether the three numbers name a real day nor considers a year of more than four digits. Each of the problems is quiet: the line is still valid JSON, so a consumer only finds out when it parses the string as a date, or never.

The birthdate is the case a user can reach most easily. ComparisonJson passes partner.birth.year, partner.birth.month and partner.birth.day straight to IsoDate. Those fields are as typed, and the calendar module states that the entry checks accept any day from 01 to 31 in every month, with 02-30-1990 standing for 03-02-1990. So today that partner gets "birth":"1990-02-30", which a strict date parser refuses.

The rule for such a day already exists in calendar::DateOf(const DateParts &), which takes the first of the month and counts on day - 1 days. I want the JSON to use it rather than clamp the day to the end of the month or reject the partner. Clamping would give 1990-02-28, a date that the rest of the program does not mean. Rejecting would refuse input that has already been accepted. With DateOf the field becomes "1990-03-02", and 04-31-1985 becomes "1985-05-01".

That also keeps the comparison line consistent with itself. The line carries daysApart next to the birth, and that count is probably measured with the same counting-on rule. A reader who subtracts the two birthdates would then get the figure that the line states, where today the subtraction cannot even be done for such a partner.

DateParts defaults to zeros, so a partner plan without a birthdate currently gives "0000-00-00". No calendar has that date, so I prefer JSON null, which a reader can test for without parsing. An invalid QDate from DateOf covers a bad month or year. A day below 1 needs its own test, because counting day - 1 days from the first of the month would step back into the month before and give a plausible but invented date. Plans made by PartnerPlan should never get here, since it returns nullopt when the birthdate cannot be computed with.

The helper therefore returns a QJsonValue instead of a QString, so that one expression can hold either the string or null. ComparisonJson keeps its initializer-list shape and only the value beside "birth" differs. The key itself stays in every comparison line, so a consumer that looks it up still finds it.

The second problem is the year. A plan's length may go up to MaxChartLength, which is 365,000,000,000 days, so a walk can run far past 9999, although the chart commands may well refuse some of those lengths earlier. The present padding to four digits is a minimum width, not a limit, so 1 January 10000 is written as "10000-01-01". ISO 8601 allows more than four digits only in its expanded form, with a leading sign. A parser that expects four digits reads "1000" and then finds a digit where the hyphen belongs.

I choose the sign and at least six digits, so that day becomes "+010000-01-01". Six is the width that the ECMAScript date format defines for expanded years, so it is the form with the best chance of being read. A year of seven digits or more simply takes the digits it needs, because the argument to arg is again a minimum width. Dropping the date or stopping the chart would be worse, since the chart is meant to stream at any length. The sign does mean that plain text sorting puts expanded years ahead of four-digit ones, but "10000" already sorts before "9999" today.

Years up to and including 9999 must not move. The boundary test is year <= LastPlainYear, and that branch pads to four digits exactly as the present call does, so 987, 5, 3 still gives "0987-05-03" and 9999-12-31 keeps its form. Splitting the year into IsoYear leaves IsoDate with the same signature, so whatever calls it for a chart day picks up the expanded form without being touched.

The third problem is which date the partner's figures belong to. ComposeJsonChart starts the partner from comparison->partner.start and advances it once for each walked day. That is right only if the partner's record stands on the same date as plan.start, and nothing here checks it. The function accepts the plan and the comparison as two separate arguments, so a caller can combine a chart with a comparison made for another period.

Suppose plan.start stands on 2025-05-22 and the partner's record on 2025-05-19 with a day count of 13000. The first line is dated 2025-05-23, but the partner in it has a dayCount of 13001, which belongs to 2025-05-20. Positions, values, markers and "bothCritical" are then all wrong by three days. With the record moved to the chart's date, the shift is 3, the count becomes 13003, and the first line carries 13004, which is the count for 2025-05-23.

I considered returning false for such a mismatch, but the header defines false as the sink having stopped the chart, so a caller would misread it. Shifting is also exact: the day count rises by one per calendar day, and any weekday correction inside the partner's count is carried along. The shift is negative when the partner's chart starts later. If either record holds no date, QDate::daysTo gives 0, and the partner runs on from its own count as it does now.

For the usual caller nothing changes. The command line passes the chart's plan together with an optional comparison, and both probably come from the same fields, so the two records share a date, the shift is 0 and the day count is untouched. PartnerRecord also copies the day, weekday, month and year, so that the record is coherent and AdvanceChartDay moves through the same dates as the walk. The comment above the partner variable has to say plan.start now, because that is the date it counts from.

Tests should pin the two birthdate examples and an ordinary one such as 1988-07-04, which must come out the same, plus null for a partner plan with default DateParts. For years, a chart crossing from 9999-12-31 should give "9999-12-31" followed by "+010000-01-01". For the partner, the same comparison with its start record shifted by a few days, and its day count with it, should produce the same day lines as the unshifted one, with a case in each direction.

@@ -4,7 +4,9 @@
  * object from the walk's day, its special-day lines and, when the plan has the forecast on, its
  * forecast sentences. InsertCycles adds the cycle fields and serves both the person's day and the
  * partner's. With a comparison, ComparisonJson's line goes first, and a partner day is advanced
- * alongside the walk, one day per step.
+ * alongside the walk, one day per step. Dates are written for a strict ISO 8601 reader: IsoYear
+ * gives a year past 9999 its expanded form, and PartnerBirthJson writes the calendar date that a
+ * birthdate such as 02-30-1990 stands for. PartnerRecord puts the partner on the chart's dates.
  */
 #include "export/jsonchart.h"
 
@@ -15,9 +17,11 @@
 #include "chart/forecast.h"
 #include "chart/specialdays.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 
@@ -34,6 +38,13 @@
 constexpr std::array<QLatin1String, 4> SecondaryKeys = {
     QLatin1String("intuitive"), QLatin1String("aesthetic"), QLatin1String("awareness"),
     QLatin1String("spiritual")};
+
+// ISO 8601 writes the year of a plain date with four digits. A later year needs the expanded form,
+// a sign and more digits: six is the width of ECMAScript's date format, and a year that is longer
+// still takes the digits it needs.
+constexpr int LastPlainYear = 9999;
+constexpr int PlainYearDigits = 4;
+constexpr int ExpandedYearDigits = 6;
 
 // Keys of the "markers" array; a marker outside the switch gives an empty string.
 QLatin1String MarkerName(chart::DayMarker marker)
@@ -103,11 +114,20 @@
     object.insert(QStringLiteral("critical"), chart::IsCriticalDay(day));
 }
 
-// Zero-padded to four, two and two digits; for example 987, 5, 3 gives "0987-05-03".
+// The year field of a date; for example 987 gives "0987" and 12345 gives "+012345".
+QString IsoYear(int year)
+{
+    if (year <= LastPlainYear)
+        return QStringLiteral("%1").arg(year, PlainYearDigits, 10, QLatin1Char('0'));
+    return QStringLiteral("+%1").arg(year, ExpandedYearDigits, 10, QLatin1Char('0'));
+}
+
+// IsoYear's year, then month and day zero-padded to two digits; for example 987, 5, 3 gives
+// "0987-05-03". The fields are written as they are, so they must already name a calendar date.
 QString IsoDate(int year, int month, int day)
 {
     return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(IsoYear(year))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
 }
@@ -146,6 +166,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The second person's birthdate. The entry checks accept a day past its month's end, which counts
+// on from the first of the month: 02-30-1990 is written as "1990-03-02". Fields that stand for no
+// date at all give null.
+QJsonValue PartnerBirthJson(const calendar::DateParts &birth)
+{
+    // A day below 1 would count back into the month before and pass for a real date.
+    if (birth.day < 1)
+        return QJsonValue(QJsonValue::Null);
+    const QDate date = calendar::DateOf(birth);
+    if (!date.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return IsoDate(date.year(), date.month(), date.day());
+}
+
+// The record to advance the second person from: their own, moved to the date of the chart's record
+// `start`, with the day count moved by as many days. A partner whose chart has the same period is
+// on that date already and keeps its day count.
+chart::ChartDay PartnerRecord(const chart::ChartDay &partner, const chart::ChartDay &start)
+{
+    // Negative when the partner's chart starts later; 0 when either record holds no date, so that
+    // such a partner goes on from its own day count.
+    const qint64 shift = chart::DateOf(partner).daysTo(chart::DateOf(start));
+    chart::ChartDay record = partner;
+    record.dayCount += double(shift);
+    record.day = start.day;
+    record.weekday = start.weekday;
+    record.month = start.month;
+    record.year = start.year;
+    return record;
+}
+
 // The line before the days: who the second person is and how well the two match.
 QByteArray ComparisonJson(const chart::Comparison &comparison)
 {
@@ -159,7 +210,7 @@
         {QStringLiteral("partner"),
          QJsonObject{
              {QStringLiteral("name"), partner.name},
-             {QStringLiteral("birth"), IsoDate(partner.birth.year, partner.birth.month, partner.birth.day)}}},
+             {QStringLiteral("birth"), PartnerBirthJson(partner.birth)}}},
         {QStringLiteral("daysApart"), c.daysApart},
         {QStringLiteral("compatibility"), compatibility},
     };
@@ -175,8 +226,9 @@
     if (comparison && !sink.line(QString::fromUtf8(ComparisonJson(*comparison))))
         return false;
     // Advanced before use on every step, so on the n-th walked day it stands n days after
-    // comparison->partner.start.
-    chart::ChartDay partner = comparison ? comparison->partner.start : chart::ChartDay{};
+    // plan.start, on the date of the walk's own day, whatever date the partner's plan starts on.
+    chart::ChartDay partner =
+        comparison ? PartnerRecord(comparison->partner.start, plan.start) : chart::ChartDay{};
     for (chart::ChartWalk walk(plan); walk.next();) {
         if (comparison)
             partner = chart::WithPositions(chart::AdvanceChartDay(partner));
